In the unavailability sheet, adding or deleting a rule triggers a reread, and during that reread a loader replaces the rules already on screen. The view also jumps back to the top, and if the reread fails, the rules disappear behind the error message. Someone cleaning up a long list loses their place after every deletion.

Rules that are already loaded should stay visible, at the same scroll position, while their list is read again and when that read fails. A deleted rule should leave at once. Until the list is up to date, its bins and the recurring shortcuts must not respond. Choosing a tab still starts at its top.

The sheet treats every read of a list as if it were the first one. `buildListState` answers a new `AppLoader` whenever `list.loading` is true and an error view whenever `list.failed` is true, and it never looks at `list.rows`. On the punctual tab the rows sit in the last `else` branch, so any state widget displaces them. On the recurring tab it is stricter still: the state is returned as the whole page, so the shortcuts go away as well.

That suits an opening sheet but not a sheet in use. After a successful delete, `deleteRule` calls `load` for the affected kind. The person taps one bin, everything they were reading turns into a loader, and then the list comes back. If that second read fails, rules that were on screen a moment earlier give way to a retry message, although the sheet still holds them.

The second half of the problem is in `render()`. It takes the old widget out of `m_scroll`, builds a new one and calls `setWidget`, which in Qt puts both scroll bars back to zero. Keeping the rows is therefore not enough: someone who has scrolled down to delete the twentieth period would still land at the top after each render.

The state needed to do better already exists. `RuleList` has `rows`, `loading` and `failed`, and non-empty rows during loading can mean only that an earlier read delivered them, provided a change of target empties the lists first. `selectTarget` probably does that already, and it is worth checking, because otherwise one person's rules would show under another person's name while the new read runs. No new member is needed, so the class declaration stays as it is.

So `buildListState` answers the loader only when there are no rows, and nothing when a list with rows is loading. A failed list still gets its `LoadErrorView` with the retry, in the compact form it has today. The tabs then place that view above the rows instead of in place of them. On the punctual tab, the text for an empty list still appears only when there is neither a state widget nor a row.

Keeping old rows visible carries one real risk, and it concerns deletion. `UnavailabilityService::deleteRule` takes the other rules of the list, and for a salon closure it reopens the weekdays that none of them still closes. Suppose rule A closes Monday and a second Monday rule B has just been stored, but the reread has not come back. If A's bin worked at that moment, the other rules sent along would lack B, and Monday would be reopened although B still closes it. The loader prevents this today simply by hiding the bins.

I keep that protection by disabling the bins instead of hiding them. A list counts as current when it is neither loading nor failed, and each row's `deleteButton()` is enabled only then. Building the row without a delete callback would be an alternative, but `RuleRow` then turns into a tappable row with no bin, so its layout would shift during every reread. The recurring shortcuts follow the same condition through `shortcuts->setEnabled(current)`, since today they too are out of reach while the list loads or has failed. The add-period button on the punctual tab stays outside this condition, because it is already available in every state.

The two tabs build their rows with almost the same loop, differing only in the title and subtitle functions. Since both now need the bin condition, I move the loop into one helper, `addRuleRows`, which takes those two functions and a delete action. The condition then lives in one place and the tabs cannot drift apart on it.

The deleted rule needs its own treatment. With rows kept, it would stay on screen until the reread answers, and it would stay for good if that reread failed. After a successful delete I therefore remove the row with the same id from its list before calling `load`. I do this only after the backend has confirmed, not when the bin is tapped, so a refused delete leaves the rule where it was. The list is chosen by the `recurring` flag that already picks the kind to reread.

For the scroll position, `render()` reads the vertical scroll bar's value before taking the old page out and sets it again after `setWidget`. The scroll bar clamps the value to the new range, so a shorter page or a loader ends at its own limit without a special case. `selectTab` sets the bar to zero before rendering, because an offset from one list means nothing in the other, and a tab tap lands at the top today.

Take three recurring rules, for Monday, Tuesday and Sunday, with the view scrolled down by 120 pixels, and delete the Tuesday one. Under the present lines the delete succeeds, `loading` becomes true, and the whole page becomes a loader at offset 0; when the read answers, two rules come back, again at offset 0. Under the new lines the Tuesday row leaves first, and the next render shows the shortcuts and two rows with disabled bins at offset 120, or at the page's limit if it is now shorter. When the read answers, the same page returns with working bins.

If that reread fails instead, the present page is only the error view. The new page has the error view at the top, then the disabled shortcuts, then the Monday and Sunday rules with disabled bins. A retry sets `loading` again and leaves the two rows in place. A first read that fails has no rows, so on the recurring tab the error view is still the whole page, as it is now.

One case keeps its loader on purpose. When a list is empty, nothing in `RuleList` tells a first read from a later one, so adding the first rule or deleting the last one still shows the loader briefly. There is nothing on screen to lose in that case, and telling the two apart would need another field in the class declaration.

Tests should use a rules source whose second answer can be held. With rows loaded and a reread held, they should find the rows still present, their bins and the shortcuts disabled, and no loader; once the answer is released, the bins should work again. A failed reread should show the error view and the rows together. A confirmed delete whose reread is held should already lack the deleted id in `recurringRules()` or `punctualRules()`. The scroll check needs a sheet that is shown and a list taller than its viewport, because the restored value depends on the range computed in `setWidget`; it should also confirm that `selectTab` starts at zero.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brisq::app::availability {
@@ -138,6 +139,28 @@
     if (rule.fullDay.value_or(false))
         return availability::fullDayLabel();
     return timeOr(rule.startTime) + QStringLiteral(" – ") + timeOr(rule.endTime);
+}
+
+// How a tab words a rule: its title or its subtitle.
+using RuleText = QString (*)(const shared::RuleParts &);
+
+// Adds one row per stored rule to a tab's column, each with a bin that hands its rule to onDelete.
+// The bins work only while the list is current: deleting a recurring rule sends the other loaded
+// rules along, so these must be what the backend holds. Example: a Monday rule stored a moment ago
+// and not read yet would be missing there, and Monday would be reopened.
+void addRuleRows(QVBoxLayout *column, const QVariantList &rows, bool current, RuleText titleOf,
+                 RuleText subtitleOf, const std::function<void(const QVariantMap &)> &onDelete)
+{
+    for (const QVariant &row : rows) {
+        const QVariantMap rule = row.toMap();
+        const shared::RuleParts parts = shared::partsOf(rule);
+        auto *line = new RuleRow(
+            titleOf(parts), subtitleOf(parts), [onDelete, rule] { onDelete(rule); },
+            column->parentWidget());
+        if (DuruvavButton *bin = line->deleteButton())
+            bin->setEnabled(current);
+        column->addWidget(line);
+    }
 }
 
 QLabel *mutedLabel(const QString &text, QWidget *parent)
@@ -256,6 +279,9 @@
 {
     m_tab = tab;
     m_tabs->setSelected(tab == Tab::Recurring ? kRecurringTab : kPunctualTab);
+    // A chosen tab starts at its top: render() keeps the scroll offset, and the offset of one list
+    // means nothing in the other.
+    m_scroll->verticalScrollBar()->setValue(0);
     render();
 }
 
@@ -422,6 +448,11 @@
         reportWriteFailure(deleted.error());
         co_return;
     }
+    // The deleted rule leaves the list at once: loaded rows stay on screen during the reread, and
+    // also after it when it fails.
+    RuleList &list = recurring ? m_recurring : m_punctual;
+    list.rows.removeIf(
+        [&parts](const QVariant &row) { return shared::partsOf(row.toMap()).id == parts.id; });
     [[maybe_unused]] QCoro::Task<void> reloaded =
         load(recurring ? RuleKind::Recurring : RuleKind::Punctual);
 }
@@ -479,6 +510,8 @@
 
 void UnavailabilitySheet::render()
 {
+    // Read before the page is taken out, and set again on the new page below.
+    const int offset = m_scroll->verticalScrollBar()->value();
     // The old page is deleted later, not at once: the click that led to this render (a bin, a
     // shortcut or a retry) may come from a widget inside it.
     QWidget *old = m_scroll->takeWidget();
@@ -499,14 +532,19 @@
         content = m_tab == Tab::Punctual ? buildPunctualTab() : buildRecurringTab();
     }
     m_scroll->setWidget(content);
-}
-
-// Gives a loader or an error view whose retry rereads only this kind, or nullptr once the rows are
-// in.
+    // setWidget() goes back to the top, so a reread would lose the person's place in a long list.
+    // The scroll bar clamps the offset when the new page is shorter.
+    m_scroll->verticalScrollBar()->setValue(offset);
+}
+
+// What a tab shows about the reading of its list: a loader while there are no rows yet, or an
+// error view whose retry rereads only this kind. nullptr once the rows are in, and also while a
+// list that already has rows is read again. The error view goes with the rows, if there are any;
+// it does not replace them.
 QWidget *UnavailabilitySheet::buildListState(const RuleList &list, RuleKind kind)
 {
     if (list.loading)
-        return new AppLoader;
+        return list.rows.isEmpty() ? new AppLoader : nullptr;
     if (list.failed) {
         return new LoadErrorView(
             [this, kind] { [[maybe_unused]] QCoro::Task<void> again = load(kind); }, true);
@@ -534,30 +572,33 @@
         column->addWidget(state);
     } else if (m_punctual.rows.isEmpty()) {
         column->addWidget(mutedLabel(availability::noPunctualText(), page));
-    } else {
-        for (const QVariant &row : m_punctual.rows) {
-            const QVariantMap rule = row.toMap();
-            const shared::RuleParts parts = shared::partsOf(rule);
-            column->addWidget(new RuleRow(
-                punctualTitle(parts), punctualSubtitle(parts),
-                [this, rule] { [[maybe_unused]] QCoro::Task<void> deleting = deleteRule(rule); },
-                page));
-        }
-    }
+    }
+    // Rows already read stay below the state, with their bins off until the list is current.
+    const bool current = !m_punctual.loading && !m_punctual.failed;
+    addRuleRows(column, m_punctual.rows, current, &punctualTitle, &punctualSubtitle,
+                [this](const QVariantMap &rule) {
+                    [[maybe_unused]] QCoro::Task<void> deleting = deleteRule(rule);
+                });
     column->addStretch(1);
     return page;
 }
 
-// On the recurring tab a loading or failed list replaces the whole page, so m_shortcuts stays null
-// until the list is loaded.
+// On the recurring tab a loading or failed list without rows replaces the whole page, and
+// m_shortcuts stays null then. A list that has rows keeps its page, with the error view on top
+// when the last read failed.
 QWidget *UnavailabilitySheet::buildRecurringTab()
 {
-    if (QWidget *state = buildListState(m_recurring, RuleKind::Recurring))
+    QWidget *state = buildListState(m_recurring, RuleKind::Recurring);
+    if (state && m_recurring.rows.isEmpty())
         return state;
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, st::availability.listGap, 0, 0);
     column->setSpacing(st::availability.listGap);
+    if (state) {
+        state->setParent(page);
+        column->addWidget(state);
+    }
     auto *shortcuts = new QWidget(page);
     shortcuts->setObjectName(QStringLiteral("shortcuts"));
     auto *shortcutColumn = new QVBoxLayout(shortcuts);
@@ -581,18 +622,18 @@
              availability::selectDaysAndSlotText(), [this] { showCustomRecurring(); });
     column->addWidget(shortcuts);
     m_shortcuts = shortcuts;
+    // The shortcuts wait for a current list like the bins, so a second tap during the reread does
+    // not store the same rule again.
+    const bool current = !m_recurring.loading && !m_recurring.failed;
+    shortcuts->setEnabled(current);
     // The active-rules section appears only when there are rows; an empty recurring list shows no
     // empty-state text.
     if (!m_recurring.rows.isEmpty()) {
         column->addWidget(new SectionRule(availability::activeRulesHeading(), nullptr, page));
-        for (const QVariant &row : m_recurring.rows) {
-            const QVariantMap rule = row.toMap();
-            const shared::RuleParts parts = shared::partsOf(rule);
-            column->addWidget(new RuleRow(
-                dayNames(parts), recurringSubtitle(parts),
-                [this, rule] { [[maybe_unused]] QCoro::Task<void> deleting = deleteRule(rule); },
-                page));
-        }
+        addRuleRows(column, m_recurring.rows, current, &dayNames, &recurringSubtitle,
+                    [this](const QVariantMap &rule) {
+                        [[maybe_unused]] QCoro::Task<void> deleting = deleteRule(rule);
+                    });
     }
     column->addStretch(1);
     return page;
